The import dialogs suggest a size for a new animation that matches the source's proportions, but the width and height fields are independent afterwards. Changing one leaves the other alone, so the user has to work out the matching value or accept a frame of another shape. There is also no way back to the suggested size. Please offer an option, off at first, that makes either field follow the other in the source's proportions within the allowed sizes, and is greyed out when those sizes cannot hold the proportions. Also offer a reset to the suggested size, as far as that option allows.

The width and height of a new animation start from GetNewAnimationSize, which scales the source down to the largest allowed size and keeps its proportions. After that the two QSpinBox fields have nothing to do with each other. Both get the full range from CNewOptionDlg::kMinSize to CNewOptionDlg::kMaxSize, and the valueChanged signal of each is connected straight to the same changed lambda, which only updates the enabled state and calls onChange. The proportions that the function works out are therefore lost as soon as the user touches either field.

A source of 2000 x 1000 shows the effect. The limits are 8 and 1024, so the fields start at 1024 and 512. If the user sets the width to 640, the size is now 640 x 512. With the Fit placement the picture then covers only 640 x 320 of that frame, and the remaining 192 rows become white borders. To avoid this, the user has to calculate 320 by hand and type it in. With the new option ticked, setting the width to 640 sets the height to 320 in the same step.

The option has to start unticked. Someone who enters 640 and 512 today gets exactly that, and an option that is on from the start would change the second number without being asked. The box is a new row below the height, so the existing rows keep their order. Its state lasts only as long as the dialog, because the conversion settings that the dialogs store have no place for it.

The class declaration stays as it is, so the new box and the reset button cannot become members. They do not need to: only the lambdas in the constructor use them, and a lambda can capture the local pointers. The form receives both widgets through addRow, just like the existing fields, so they should live as long as those fields do.

The proportion has to come from the source, not from the current values of the fields. If each change used the ratio of the two rounded numbers, every change would add a rounding error to the previous one and the shape would drift. FollowingSide always multiplies by the sides of the source. The result then depends only on the field that was just changed, however many changes came before it.

The limits are the difficult part. For the 2000 x 1000 source, a height of 800 needs a width of 1600, which is not allowed. Clamping only the width to 1024 would silently break the proportions while the box is still ticked. I prefer to narrow the ranges while the box is ticked, so that such a height cannot be entered at all. SetFollowedRange gives the width 16 to 1024 and the height 8 to 512 for this source. Unticking the box restores the full range of both fields.

Each narrowed limit is the side that goes with the limit of the other side, rounded in the same way as every other following value. A source of 3000 x 1001 shows why this matters. A width of 1024 goes with a height of 341.67, which rounds to 342. Rounding the height's upper limit down would give 341 and exclude the very height that the largest width produces. With common rounding the limit is 342, and a height of 342 leads back to a width of 1024, because ToSide clamps 1024.97.

Some sources cannot keep their proportions at any allowed size. The ratio of the two limits is 128, so a source of 300 x 1 is out of reach: even at a width of 1024 its height would be about 3, which is below 8. For such a source the box is disabled, and the fields stay independent as they are today. I prefer this to a box that can be ticked but does not do what it says.

A small source is a milder case. For 10 x 5 the fields start at 10 and 8, because the height is lifted to the minimum. Ticking the box gives the width a lower limit of 16, so the size becomes 16 x 8, which has the right shape again. This is the one situation where ticking the box visibly changes a size the user has not touched, and it is the correct result of asking for the proportions.

When the box is ticked, one field has to lead. I let the longer side of the source lead, because the shorter side is rounded more coarsely in relation to its length. For a source of 100 x 10900 the fields start at 9 and 1024. If the width led, ticking the box would turn the height into 981 for no good reason. If the height leads, the width is computed as 9.39, rounds to 9, and nothing changes.

Signals need care as well. If the height is set from inside the width's handler, its own valueChanged would call the opposite handler, which could set the width back to a slightly different rounded value while the user is typing. It would also call onChange twice, and each call probably makes the dialog convert the picture again for its preview. A QSignalBlocker on the following field prevents both. The dialog is called once, when both values are already final. Ticking the box and pressing the button change both fields under blockers and call onChange only if the frame size really differs afterwards.

The reset button sets both fields to sizeNew, which the constructor already has. With the box ticked, the narrowed ranges still apply, so the 10 x 5 source goes back to 16 x 8, not to 10 x 8. I use a QToolButton instead of a QPushButton, because a push button in a QDialog is an auto-default button and could react to the Enter key, which should confirm the dialog. The button and the box are both disabled while no new animation is wanted, like the two fields.

GetNewAnimationSize needs the same limits, the same protection against sides of 0 or less, and the same rounding as the new helpers, so it should share them. Its results stay the same. ToSide clamps before it rounds, whereas today the function rounds before it clamps, but both limits are whole numbers, so the order makes no difference. Clamping first matters for FollowingSide, where a very long source could otherwise give std::lround a value that does not fit into a 32-bit long.

Tests should first pin down that, with the box unticked, the width and height still change independently. With it ticked, a 2000 x 1000 source should give 640 x 320 from either field with exactly one call of onChange, and its height should stop at 512. Further cases are 16 x 8 for the 10 x 5 source, the disabled box for 300 x 1, the full ranges after unticking, and the return to 1024 x 512 through the button. A press of the button that changes nothing should not call onChange.

@@ -3,7 +3,8 @@
  * size of a new animation, and a preview of the converted frame. The two groups add rows to a form
  * they are given and report changes through a callback; the dialog then reads GetConversion and
  * GetFrameSize and passes both to CFramePreview::Show. That converts the picture, keeps the pixels
- * for GetBits and draws them into a label.
+ * for GetBits and draws them into a label. The two sides of a new animation can be tied to the
+ * proportions of the source, so that a change of one side sets the other.
  */
 #include "dialogs/ImportConversionControls.h"
 
@@ -14,7 +15,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolButton>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +35,41 @@
 
 // Entries in the order of the enum.
 const char* const kMethods[] = {"Threshold", "Ordered 8 x 8", "Floyd-Steinberg", "Atkinson"};
+
+// The limits of either side of a new animation.
+constexpr int kMinSide = CNewOptionDlg::kMinSize;
+constexpr int kMaxSide = CNewOptionDlg::kMaxSize;
+
+// The sides of a source as numbers to divide by: a side of 0 or less counts as 1.
+struct SourceSides {
+    explicit SourceSides(CSize size) : w(std::max(size.cx, 1)), h(std::max(size.cy, 1)) {}
+
+    // Whether some allowed size has these proportions. With limits of 10 and 1000, the longer side
+    // could be at most 100 times the shorter one.
+    bool FitLimits() const { return std::max(w, h) * kMinSide <= std::min(w, h) * kMaxSide; }
+
+    double w;
+    double h;
+};
+
+// The nearest allowed side. The clamp comes first, so that the rounding never meets a number too
+// large for its result.
+int ToSide(double dSide) {
+    return static_cast<int>(std::lround(
+        std::clamp(dSide, static_cast<double>(kMinSide), static_cast<double>(kMaxSide))));
+}
+
+// The side that goes with nSide when the two are to each other as dOther is to dSide in the source.
+int FollowingSide(int nSide, double dSide, double dOther) {
+    return ToSide(nSide * dOther / dSide);
+}
+
+// Limits a field to the values for which the other side is allowed, too. Each end is the side that
+// goes with a limit of the other one: a source of 2000 x 1000 has no height above half of kMaxSide.
+void SetFollowedRange(QSpinBox* pSpin, double dSide, double dOther) {
+    pSpin->setRange(FollowingSide(kMinSide, dOther, dSide),
+                    FollowingSide(kMaxSide, dOther, dSide));
+}
 
 }  // namespace
 
@@ -94,19 +132,16 @@
 }
 
 // Fits the source into the largest allowed size, keeping its proportions and not enlarging it. If
-// kMax were 500, a source of 2000 x 1000 would get the scale 0.25 and become 500 x 250. The final
-// clamp lifts a side below kMin, so a very narrow source can lose its proportions.
+// kMaxSide were 500, a source of 2000 x 1000 would get the scale 0.25 and become 500 x 250. ToSide
+// lifts a side below kMinSide, so a very narrow source can lose its proportions.
 CSize GetNewAnimationSize(CSize sizeSource) {
-    constexpr int kMin = CNewOptionDlg::kMinSize;
-    constexpr int kMax = CNewOptionDlg::kMaxSize;
-    // A side of 0 or less counts as 1, which keeps the divisions below defined.
-    const double w = std::max(sizeSource.cx, 1);
-    const double h = std::max(sizeSource.cy, 1);
-    const double dScale = std::min({1.0, kMax / w, kMax / h});
-    return CSize(std::clamp(static_cast<int>(std::lround(w * dScale)), kMin, kMax),
-                 std::clamp(static_cast<int>(std::lround(h * dScale)), kMin, kMax));
-}
-
+    const SourceSides source(sizeSource);
+    const double dScale = std::min({1.0, kMaxSide / source.w, kMaxSide / source.h});
+    return CSize(ToSide(source.w * dScale), ToSide(source.h * dScale));
+}
+
+// The box for the proportions and the reset button are used by the connections alone, which hold
+// pointers to them; the box starts unticked, so that the fields are independent at first.
 CNewAnimationControls::CNewAnimationControls(QFormLayout* pForm, CSize sizeAnimation,
                                              CSize sizeSource, bool bNewAnimation,
                                              std::function<void()> onChange)
@@ -114,12 +149,13 @@
     // The fields get the fitted source size even when the box is not ticked, so a useful size is
     // there once it is.
     const CSize sizeNew = GetNewAnimationSize(sizeSource);
+    const SourceSides source(sizeSource);
     m_pNew = new QCheckBox(QStringLiteral("Import as new animation"));
     m_pNew->setChecked(bNewAnimation);
     pForm->addRow(QString(), m_pNew);
     const auto side = [](int n) {
         auto* pSpin = new QSpinBox;
-        pSpin->setRange(CNewOptionDlg::kMinSize, CNewOptionDlg::kMaxSize);
+        pSpin->setRange(kMinSide, kMaxSide);
         pSpin->setValue(n);
         pSpin->setSuffix(QStringLiteral(" px"));
         return pSpin;
@@ -128,6 +164,12 @@
     m_pHeight = side(sizeNew.cy);
     pForm->addRow(QStringLiteral("Width:"), m_pWidth);
     pForm->addRow(QStringLiteral("Height:"), m_pHeight);
+    auto* pKeep = new QCheckBox(QStringLiteral("Keep proportions"));
+    pForm->addRow(QString(), pKeep);
+    // A tool button, since a push button could become the one that Enter presses in the dialog.
+    auto* pReset = new QToolButton;
+    pReset->setText(QStringLiteral("Reset size"));
+    pForm->addRow(QString(), pReset);
     const auto changed = [this, onChange = std::move(onChange)] {
         m_pWidth->setEnabled(m_pNew->isChecked());
         m_pHeight->setEnabled(m_pNew->isChecked());
@@ -135,9 +177,68 @@
     };
     m_pWidth->setEnabled(bNewAnimation);
     m_pHeight->setEnabled(bNewAnimation);
+    const auto enableExtras = [pKeep, pReset, bCanKeep = source.FitLimits()](bool bNew) {
+        pKeep->setEnabled(bNew && bCanKeep);
+        pReset->setEnabled(bNew);
+    };
+    enableExtras(bNewAnimation);
+
+    // With the box ticked, the other field follows the changed one. Its signal is blocked, so that
+    // it does not set the changed field in turn and both sides are reported together.
+    const auto widthChanged = [this, pKeep, source, changed] {
+        if (pKeep->isChecked()) {
+            const QSignalBlocker blocker(m_pHeight);
+            m_pHeight->setValue(FollowingSide(m_pWidth->value(), source.w, source.h));
+        }
+        changed();
+    };
+    const auto heightChanged = [this, pKeep, source, changed] {
+        if (pKeep->isChecked()) {
+            const QSignalBlocker blocker(m_pWidth);
+            m_pWidth->setValue(FollowingSide(m_pHeight->value(), source.h, source.w));
+        }
+        changed();
+    };
+    // Runs a function that sets both fields and reports once, if the size is another one then.
+    const auto setBoth = [this, changed](const auto& set) {
+        const CSize sizeBefore = GetFrameSize();
+        {
+            const QSignalBlocker blockWidth(m_pWidth);
+            const QSignalBlocker blockHeight(m_pHeight);
+            set();
+        }
+        if (GetFrameSize() != sizeBefore)
+            changed();
+    };
+    const auto keepChanged = [this, pKeep, source, setBoth] {
+        setBoth([&] {
+            if (!pKeep->isChecked()) {
+                m_pWidth->setRange(kMinSide, kMaxSide);
+                m_pHeight->setRange(kMinSide, kMaxSide);
+                return;
+            }
+            SetFollowedRange(m_pWidth, source.w, source.h);
+            SetFollowedRange(m_pHeight, source.h, source.w);
+            // The longer side leads, as the shorter one is rounded more coarsely.
+            if (source.w >= source.h)
+                m_pHeight->setValue(FollowingSide(m_pWidth->value(), source.w, source.h));
+            else
+                m_pWidth->setValue(FollowingSide(m_pHeight->value(), source.h, source.w));
+        });
+    };
+    // While the box is ticked, the ranges of the fields keep the proportions here, too.
+    const auto resetClicked = [this, sizeNew, setBoth] {
+        setBoth([&] {
+            m_pWidth->setValue(sizeNew.cx);
+            m_pHeight->setValue(sizeNew.cy);
+        });
+    };
     QObject::connect(m_pNew, &QCheckBox::toggled, m_pNew, changed);
-    QObject::connect(m_pWidth, &QSpinBox::valueChanged, m_pWidth, changed);
-    QObject::connect(m_pHeight, &QSpinBox::valueChanged, m_pHeight, changed);
+    QObject::connect(m_pNew, &QCheckBox::toggled, pKeep, enableExtras);
+    QObject::connect(m_pWidth, &QSpinBox::valueChanged, m_pWidth, widthChanged);
+    QObject::connect(m_pHeight, &QSpinBox::valueChanged, m_pHeight, heightChanged);
+    QObject::connect(pKeep, &QCheckBox::toggled, pKeep, keepChanged);
+    QObject::connect(pReset, &QToolButton::clicked, pReset, resetClicked);
 }
 
 bool CNewAnimationControls::IsNewAnimation() const {
